The power-cycle test checks that the version, setup flag and caption are back after the logger is switched on again. Remembered values would pass those checks as well. The test should also prove that the logger itself was asked again: identification first, then a memory read.

After `logger.powerOn(nowMs)` and `run(3000)`, the test reads only the engine's own state: `connection.state()`, `FirmwareVersion`, `SetupLoaded`, the `lblKeldervox` caption and the number of dialogs. The comment says that the identification reply is followed by the setup fetch again, but none of these checks looks at what reached the logger, nor in which order. An engine that kept the old values aside and restored them once CTS returned would satisfy them all. That would be a real fault, because the device that comes back may be another logger or hold another setup.

`VirtualLogger` already keeps the evidence: `acceptedLines()` holds the executed lines in order. I take its size immediately after `powerOn` and search only what follows, because the first start-up must already have left an identification and probably memory reads in that list. Searching the whole list would therefore prove nothing about the second identification. Comparing only the sizes would be too weak as well, since any accepted line would make the list grow. The engine's `lastAccepted` gives just one line and cannot show an order.

Suppose the engine restores 3.16 and `SetupLoaded` without sending anything. The present checks pass, whereas the new search for "RST" reaches the end of the list and the test fails. If the logger accepts "RST" and then "GED XA00000", both the present and the new checks pass. If a memory read is accepted only before "RST", the present checks can still pass, but the new one fails, because the search for the read starts at the identification.

I match memory reads by the prefix "GED XA" rather than by a full address, since the test is about the setup being fetched again and not about where the block lies. Other lines may come between the identification and the read without breaking the check. The search for "RST" has to be an `ASSERT`, so that a missing identification stops the test there with a clear failure. I place it after the existing expectations, so those still report first. The code needs `<algorithm>` for the searches, `<cstddef>` for the offset type and `<string>` for the line type.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/Engine.h"
 #include "sim/SimSerialPort.h"
@@ -83,6 +86,8 @@
     EXPECT_EQ(dialogs.last().title, "Communications Warning:");
 
     logger.powerOn(nowMs);
+    // Lines accepted up to here belong to the time before the power came back.
+    const auto earlier = static_cast<std::ptrdiff_t>(logger.acceptedLines().size());
     run(3000);
     EXPECT_EQ(engine.connection.state(), ConnectionStatus::State::Connected);
     EXPECT_EQ(engine.FirmwareVersion, 3.16);
@@ -90,6 +95,15 @@
     EXPECT_TRUE(engine.SetupLoaded);
     EXPECT_FALSE(engine.form.lblKeldervox.caption.empty());
     EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // The values above were asked for again, not remembered: since the power came back the
+    // logger has accepted an identification line and, after it, a memory read.
+    const auto& accepted = logger.acceptedLines();
+    const auto identification = std::find(accepted.begin() + earlier, accepted.end(), "RST");
+    ASSERT_TRUE(identification != accepted.end()) << "no identification after power-on";
+    EXPECT_TRUE(std::any_of(identification, accepted.end(), [](const std::string& line) {
+        return line.rfind("GED XA", 0) == 0;
+    })) << "no memory read after the identification";
 }
 
 }  // namespace
